The tests for the batch's progress line compare the raw characters it writes, with carriage returns and escape codes included. They do not say what a person at the terminal ends up seeing, and they cover neither a redraw over a line that is already there nor several messages printed one after another.

Let the tests also check the visible rows: one progress line that is redrawn in place, printed messages stacked above it in order without remains of the old line, and only the messages once the line is finished. Keep the existing checks.

The helper class `Terminal` gives the tests a stream to pass to `ProgressLine` and reads back what was written. What it returns is the byte sequence, so the check after the first `Tick` compares against `"\rvelmora-render: 0/3 files\x1b[K"`. That is exact, but it describes the means and not the result. Whether those bytes leave a tidy screen is something the reader has to work out, and the comment beside `drawn` does that work in prose.

That comment also makes a promise that deserves more support: the clear at the end of the row exists so that a shorter redraw leaves no old characters behind. In this test the first `Tick` draws on an empty row, so at that point there is nothing left over that the clear could remove. The interesting case is text written on a row that already holds a progress line, and the natural way to state the expectation is in terms of the row that remains.

I could write more byte comparisons for the new cases, but they fit badly. Once a file is done and some time has passed, the line contains a rate and a time left that depend on the clock, so the full byte string cannot be written down in advance. A comparison of positions inside the raw output, like the `written.find` check with `afterPrint.size()`, works for one printed message and becomes hard to read with two. So I prefer to let `Terminal` replay the output and return rows, and to compare those.

The replay needs very little. The carriage return sets the column to 0, the newline starts a new row at column 0, `ESC [K` cuts the row off at the column, and any other character overwrites the one at the column or extends the row. I do not want a general terminal emulator. If the program ever writes another escape code, its bytes stay in the row as ordinary characters, and an exact comparison of that row then fails, which is a reasonable way to learn about it.

For the first drawing the two views are easy to compare. Today the check sees a carriage return, 25 visible characters and the clear code. The replay of the same bytes gives one row, `velmora-render: 0/3 files`, because the clear happens at column 25, where the row already ends. I keep the byte check and put the row check after it, since the first pins the protocol and the second pins what it achieves.

The value of the replay shows when a message replaces a longer line. Suppose the row holds `velmora-render: 1/3 files` and the program goes back to column 0 and writes `b.fits` without clearing. The replay gives `b.fitsa-render: 1/3 files`, which is just what a person would see. With the clear in front, the row is `b.fits`. This is why one of the printed messages in the new test is deliberately short: a long message could cover the old text and hide the mistake.

In the existing test, the row check after `Print` expects two rows. The first is exactly `velmora-render: b.fits: Lesefehler`, and the second begins with `velmora-render: 1/3 files, 1 failed`. I compare only the beginning of the second row because the rate and the time left follow it. The row count is asserted before the rows are indexed, so a wrong count ends the test instead of reading past the end of the vector.

At the end of that test, after `Finish` and the later `Print`, the rows should be the first message, `later` and an empty row. The empty row comes from the newline that ends `later`, and the replay keeps it because that is where the cursor stands. This one comparison also covers the erasure by `Finish`: if the progress line were still there, it would show up either as an extra row or as remains behind `later`.

A redraw in place needs a pause. `ProgressLine` documents that `Tick` redraws if the last drawing is at least a tenth of a second old, so two calls in quick succession would normally draw once. I sleep for 150 milliseconds between them. `sleep_for` waits at least that long, so a slow machine only makes the gap larger and the second drawing still happens. I do not test the opposite, that an early `Tick` draws nothing, because a delay between the two calls could make such a test fail without a fault in the program.

After that second `Tick` there must still be one row, and it must begin with `velmora-render: 1/3 files, `. I also check that `velmora-render:` does not occur a second time in the row. Without that check, a drawing that forgot to return to column 0 would be missed if only the row count were tested, since both texts would sit side by side on one row.

Several messages are the other new case. After a first drawing, two files fail and each one prints a message. The expected rows are the two messages in the order in which they were printed and one progress line that begins with `velmora-render: 2/3 files, 2 failed`. The second `Print` has to erase the line that the first one drew again, so this checks that the erasing and redrawing can be repeated. The `Tick` at the start matters, because I want the line to be on the screen before the first message arrives.

The replay can build on `Written`, which leaves the stream at its end, so calling it between steps should not disturb later output. The standard headers for time, threads and vectors have to be included, and the comment on `Terminal` should mention both views. Nothing in `ProgressLine` has to change: the new expectations follow from its documented behaviour and from the bytes that the existing checks already require.

@@ -2,8 +2,11 @@
 // other lines are printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/progress_line.h"
 
@@ -50,7 +53,8 @@
                                   "velmora-render: 8/8 files, 2.0 files/s, 0:00 left"}),
         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// What the line writes to a stream, read back after each step.
+// What the line writes to a stream, read back after each step: the bytes themselves, or the rows
+// they leave on the screen.
 class Terminal {
 public:
     // A temporary file opened for update and removed on close, so the same stream can be written
@@ -72,6 +76,33 @@
         return text;
     }
 
+    // The rows on the screen once everything written so far has been obeyed; the last one is the
+    // row of the cursor. Only the codes the line uses are known: a carriage return goes back to
+    // column 0, a newline starts the next row and ESC [K cuts the row off at the cursor. Any other
+    // character takes the place of the one under the cursor.
+    std::vector<std::string> Rows() const
+    {
+        const std::string clear = "\x1b[K";
+        const std::string written = Written();
+        std::vector<std::string> rows(1);
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == '\r') {
+                column = 0;
+            } else if (written[i] == '\n') {
+                rows.emplace_back();
+                column = 0;
+            } else if (written.compare(i, clear.size(), clear) == 0) {
+                rows.back().resize(column);
+                i += clear.size() - 1;
+            } else {
+                rows.back().replace(column, 1, 1, written[i]);
+                ++column;
+            }
+        }
+        return rows;
+    }
+
 private:
     std::FILE* file_;
 };
@@ -102,6 +133,7 @@
     // the row, so a shorter redraw leaves no old characters behind.
     const std::string drawn = "\rvelmora-render: 0/3 files\x1b[K";
     EXPECT_EQ(terminal.Written(), drawn);
+    EXPECT_EQ(terminal.Rows(), std::vector<std::string> {"velmora-render: 0/3 files"});
 
     line.FileDone(true);
     line.Print("velmora-render: b.fits: Lesefehler");
@@ -115,6 +147,11 @@
     // FileDone(true) left them: 1 of 3 done and 1 failed.
     EXPECT_EQ(written.find("\rvelmora-render: 1/3 files, 1 failed", afterPrint.size()), afterPrint.size())
             << "the line is drawn again below the printed one";
+    // On the screen the printed text stands alone on its row, with the progress line below it.
+    const std::vector<std::string> rows = terminal.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "velmora-render: b.fits: Lesefehler");
+    EXPECT_EQ(rows[1].find("velmora-render: 1/3 files, 1 failed"), 0u) << rows[1];
 
     line.Finish();
     const std::string finished = terminal.Written();
@@ -124,6 +161,45 @@
     line.Tick();
     line.Print("later");
     EXPECT_EQ(terminal.Written(), finished + "later\n") << "nothing is drawn after Finish";
+    // Only the printed lines are left; the empty row is the cursor's, after the last newline.
+    const std::vector<std::string> left = {"velmora-render: b.fits: Lesefehler", "later", ""};
+    EXPECT_EQ(terminal.Rows(), left);
+}
+
+// The pause is longer than the tenth of a second Tick keeps between two drawings, so the second
+// Tick does draw, over the line that already stands there.
+TEST(ProgressLine, RedrawStaysOnTheSameRow)
+{
+    Terminal terminal;
+    ProgressLine line(terminal.Stream(), 3, true);
+    line.Tick();
+    line.FileDone(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    line.Tick();
+
+    const std::vector<std::string> rows = terminal.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find("velmora-render: 1/3 files, "), 0u) << rows[0];
+    EXPECT_EQ(rows[0].find("velmora-render:", 1), std::string::npos) << rows[0];
+}
+
+// The second text is shorter than the progress line it replaces, so anything not cleared would
+// show behind it.
+TEST(ProgressLine, SeveralPrintedLinesStackUpInOrder)
+{
+    Terminal terminal;
+    ProgressLine line(terminal.Stream(), 3, true);
+    line.Tick();
+    line.FileDone(true);
+    line.Print("velmora-render: a.fits: Lesefehler");
+    line.FileDone(true);
+    line.Print("b.fits");
+
+    const std::vector<std::string> rows = terminal.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "velmora-render: a.fits: Lesefehler");
+    EXPECT_EQ(rows[1], "b.fits");
+    EXPECT_EQ(rows[2].find("velmora-render: 2/3 files, 2 failed"), 0u) << rows[2];
 }
 
 }  // namespace
